The object list tests state more about selection than they check. "Selects its shape alone" never looks at whether the third shape is selected, or whether the resizer belongs to the selected shape. "Select nothing" reads only the entries' active flags, so a selected shape or a stray handle would go unnoticed. After an entry is destroyed, "no new handles" covers the rotator only. Moving directly from one selected entry to another is not tested either. Please make these tests check the whole selection state they describe, so that a half-broken selection fails them.

Selection in this editor is spread over several pieces of state: the entry's slot_active, the shape's slot_selected, one live obj_ObjectRotator and one live obj_ObjectResizer, and the ids of those two in the shape's slot_rotator and slot_resizer. The tests describe this state as a whole, in phrases such as "alone", "nothing" and "no new handles", but each test reads a different subset of it. The fault is in the tests: they can pass while the claim in their name is false.

The press on B shows this most clearly. The present lines read slot_active for all three entries, but slot_selected only for m_b and m_a. Suppose a regression left C selected while its entry stayed off. The entry check for C sees 0 and passes, and nothing asks about Var(m_c, slot_selected), so that check cannot report the 1 it would hold. With the new lines, the same state compares 1 with an expected 0 for C and fails.

The handles have a similar hole. The comment says that there is one rotator and one resizer, B's, yet only slot_rotator is compared with the live instance. The resizer is counted and its depth is read, but its owner is never checked. If slot_resizer still held QSL_NOONE while one resizer existed, the present lines would accept it. The new comparison of slot_resizer with resizers[0] rejects it. The destruction test already reads slot_resizer next to slot_rotator, so the two are evidently meant to be kept in the same way.

The test for presses off the entries is the weakest. Its name says that nothing is selected, but it reads only slot_active of whatever ObjectList() returns. A press at LIST_X - 17 that set slot_selected on a shape without switching on its entry would pass. An empty object list would pass as well, because the loop would have no iterations. Checking m_a, m_b and m_c by id removes that dependence on the list.

I considered adding the missing expectations separately in each test. That would repeat the same group of checks several times, and such repetition is probably how the subsets drifted apart in the first place. One fixture function, ExpectSelectedAlone, which takes the shape that should be selected or NO_SHAPE for none, gives every caller the same definition. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

No existing expectation may get lost in the move. The entry flags, both handle counts, both depths of -1000 and the slot_rotator comparison all go into the shared function. The counts stay as ASSERT_EQ, since rotators[0] and resizers[0] are read right after them. An ASSERT_EQ there leaves only the helper, not the calling test, but nothing outside the helper indexes those vectors any more, so this is safe.

In the first test, the loop already reads slot_active and slot_selected as 0 for the three new shapes. Replacing those two lines with one call after the loop keeps both checks and adds that no handle exists yet. That expectation is sound: selecting one shape later yields exactly one rotator and one resizer, which leaves no room for handles that were there before. The same call after the second press on B also covers A and C, which the present lines ignore at that point.

The press on B comes after a press on the circle button, which arms the canvas again. I do not know for certain whether arming the canvas already deselects A, so that sequence may not prove that the press on B does it. A separate test that clicks A, then C, then B with nothing in between settles the question. Each click must leave exactly the clicked shape selected. ClickEntry runs a press step and a release step, which gives the previous shape the further step it needs to drop its handles.

In the test for presses off the entries I keep the loop over ObjectList(). It also covers an entry that a stray press might add, which the check by id would not. Beside it I compare slot_preview_id with its value before the presses. I use the earlier value rather than QSL_NOONE, because these lines do not establish what the preview holds before the first selection. The test then ends with a press on B's row, which shows that the list still answers presses and that the earlier silence means something.

The destruction test asserts one rotator before the entry is destroyed, but says nothing about a resizer. Its later check that no resizer remains could therefore pass because none was ever made. Asserting the resizer up front makes that check meaningful. After the following Step() only the rotators are read, so a resizer made again by B would be missed. For example, with zero rotators and one resizer the present check passes, while the added check on obj_ObjectResizer fails.

The comment there says that B is still selected with no entry to clear it, and this is the condition that makes the missing handles interesting. An unselected shape would have no reason to make any. I assert slot_selected of m_b as 1 just before the step, where the test has already read other variables of B. I do not use the shared function at this point, because it reads the entry of each shape and B's entry has just been destroyed.

These checks should pin down that a selection is complete and exclusive, and that an absence of selection is complete too. I leave the preview out of the shared function, since the tests that care about it already compare it at the exact step that matters. Nothing in the editor changes. The one expectation resting on inference is that slot_resizer holds the live instance's id just as slot_rotator does, and the handling of both slots in the destruction test supports it.

@@ -31,6 +31,29 @@
     {
         Click(LIST_X + 30, (int)BuiltIn(EntryOf(shape), g_VAR_y));
     }
+    // What ExpectSelectedAlone takes when no shape is to be selected.
+    static constexpr int NO_SHAPE = -1;
+    // Of A, B and C only this shape is selected, with its entry on and one rotator and one
+    // resizer, its own, over everything; with NO_SHAPE none is, and there are no handles.
+    void ExpectSelectedAlone(int shape, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int s : {m_a, m_b, m_c}) {
+            const int want = s == shape ? 1 : 0;
+            EXPECT_EQ(Var(EntryOf(s), slot_active), want) << s;
+            EXPECT_EQ(Var(s, slot_selected), want) << s;
+        }
+        const std::vector<int> rotators = Ids("obj_ObjectRotator"), resizers = Ids("obj_ObjectResizer");
+        const size_t handles = shape == NO_SHAPE ? 0u : 1u;
+        ASSERT_EQ(rotators.size(), handles);
+        ASSERT_EQ(resizers.size(), handles);
+        if (shape == NO_SHAPE)
+            return;
+        EXPECT_EQ(BuiltIn(rotators[0], g_VAR_depth), -1000);
+        EXPECT_EQ(BuiltIn(resizers[0], g_VAR_depth), -1000);
+        EXPECT_EQ(Var(shape, slot_rotator), rotators[0]);
+        EXPECT_EQ(Var(shape, slot_resizer), resizers[0]);
+    }
     int m_a = 0, m_b = 0, m_c = 0, m_red = 0;
 };
 
@@ -46,11 +69,10 @@
         EXPECT_EQ(BuiltIn(entries[(size_t)i], g_VAR_y), wantY[i]) << i;
         EXPECT_EQ(RowY(i, 3), wantY[i]);
         EXPECT_EQ(BuiltIn(shapes[i], g_VAR_depth), -i) << i;
-        // The entry's colour follows its shape's, and nothing is selected yet.
+        // The entry's colour follows its shape's.
         EXPECT_EQ(Var(entries[(size_t)i], slot_color), Var(shapes[i], slot_color)) << i;
-        EXPECT_EQ(Var(entries[(size_t)i], slot_active), 0) << i;
-        EXPECT_EQ(Var(shapes[i], slot_selected), 0) << i;
     }
+    ExpectSelectedAlone(NO_SHAPE, "after placing the shapes");
 
     // A fourth shape goes on top; the others move down a row and keep their depths.
     const int d = PlaceByClicks(600, 300);
@@ -73,18 +95,7 @@
     ASSERT_EQ(Var(At("obj_ShapeSelector", CIRCLE_X, CIRCLE_Y), slot_active), 1);
 
     ClickEntry(m_b);
-    EXPECT_EQ(Var(EntryOf(m_b), slot_active), 1);
-    EXPECT_EQ(Var(EntryOf(m_a), slot_active), 0);
-    EXPECT_EQ(Var(EntryOf(m_c), slot_active), 0);
-    EXPECT_EQ(Var(m_b, slot_selected), 1);
-    EXPECT_EQ(Var(m_a, slot_selected), 0);
-    // One rotator and one resizer, B's, over everything.
-    const std::vector<int> rotators = Ids("obj_ObjectRotator"), resizers = Ids("obj_ObjectResizer");
-    ASSERT_EQ(rotators.size(), 1u);
-    ASSERT_EQ(resizers.size(), 1u);
-    EXPECT_EQ(BuiltIn(rotators[0], g_VAR_depth), -1000);
-    EXPECT_EQ(BuiltIn(resizers[0], g_VAR_depth), -1000);
-    EXPECT_EQ(Var(m_b, slot_rotator), rotators[0]);
+    ExpectSelectedAlone(m_b, "after the press on B's entry");
     // The canvas disarmed, every shape button off, exactly the swatches of B's colour on.
     EXPECT_EQ(Var(Asset::con_Canvas, slot_sprite_to_draw), QSL_NOONE);
     EXPECT_EQ(Var(Asset::con_Canvas, slot_outline_to_draw), QSL_NOONE);
@@ -106,21 +117,37 @@
     EXPECT_EQ(Var(Asset::obj_AnimateCheckbox, slot_active), 0);
     Release(LIST_X + 30, y);
     Step();
-    EXPECT_EQ(Var(m_b, slot_selected), 0);
-    EXPECT_TRUE(Ids("obj_ObjectRotator").empty());
-    EXPECT_TRUE(Ids("obj_ObjectResizer").empty());
+    ExpectSelectedAlone(NO_SHAPE, "after the second press on B's entry");
+}
+
+TEST_F(EditorListTest, PressesFromEntryToEntryLeaveOnlyTheLastShapeSelected)
+{
+    PlaceThree();
+    // No button between the presses: each press itself takes the selection from the last shape.
+    for (int shape : {m_a, m_c, m_b}) {
+        ClickEntry(shape);
+        SCOPED_TRACE(shape);
+        ExpectSelectedAlone(shape, "after the press on the shape's entry");
+    }
 }
 
 TEST_F(EditorListTest, PressesOffTheEntriesSelectNothing)
 {
     PlaceThree();
+    const double preview = Var(Asset::con_ObjectPreview, slot_preview_id);
     // Left of the mask, below the last row, and between the list and the buttons.
     const int points[][2] = {{LIST_X - 17, 134}, {LIST_X + 30, 153}, {LIST_X + 80, 134}};
     for (const auto& p : points) {
         Click(p[0], p[1]);
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
         for (int entry : ObjectList())
-            EXPECT_EQ(Var(entry, slot_active), 0) << p[0] << "," << p[1];
+            EXPECT_EQ(Var(entry, slot_active), 0);
+        ExpectSelectedAlone(NO_SHAPE, "after a press off the entries");
+        EXPECT_EQ(Var(Asset::con_ObjectPreview, slot_preview_id), preview);
     }
+    // The list still answers a press on a row.
+    ClickEntry(m_b);
+    ExpectSelectedAlone(m_b, "after a press on B's entry");
 }
 
 TEST_F(EditorListTest, DestroyingAnEntryTakesItOutOfTheListWithEveryHandleAndThePreview)
@@ -128,6 +155,7 @@
     PlaceThree();
     ClickEntry(m_b);
     ASSERT_EQ(Ids("obj_ObjectRotator").size(), 1u);
+    ASSERT_EQ(Ids("obj_ObjectResizer").size(), 1u);
     ASSERT_EQ(Var(Asset::con_ObjectPreview, slot_preview_id), m_b);
 
     KZRValue target((double)EntryOf(m_b));
@@ -143,8 +171,10 @@
 
     // The entries behind it move up a row at the controller's next step; B, still selected
     // with no entry to clear it, makes no new handles.
+    ASSERT_EQ(Var(m_b, slot_selected), 1);
     Step();
     EXPECT_TRUE(Ids("obj_ObjectRotator").empty());
+    EXPECT_TRUE(Ids("obj_ObjectResizer").empty());
     EXPECT_EQ(BuiltIn(EntryOf(m_a), g_VAR_y), RowY(0, 2));
     EXPECT_EQ(BuiltIn(EntryOf(m_c), g_VAR_y), RowY(1, 2));
     EXPECT_EQ(BuiltIn(m_c, g_VAR_depth), -1);
